The operation job tests can ask for a cancel only once the burner is already writing, although the flag that asks for it is called `cancelOnStart`. A person can also press Abort right after Start, while the compilation is still being prepared, and then the write must not begin. Please let the shared run helper cancel at that moment too, and make each call say which moment it means. Cover a real burn, which must leave the disc blank and the same job usable for a second burn, and an image build, which must leave no image file.

`Run` takes a `bool cancelOnStart`, but the flag does not do what its name says. The loop first runs the queue for up to 100 milliseconds and calls `job.Cancel()` only if `Burner.Writing()` is true at that point. The cancel therefore arrives in the middle of a write, never at the start. That is the right moment for the test that passes `true`, because it throttles the recorder and compares `BytesWritten` with the whole size.

The moment that is missing is the one directly after `Start`. The contract of `OperationJob::Cancel` says that it also stops the job while the drive work before the write still runs, and that the write then does not start. This is a different situation from an abort during writing, because there is no running write to interrupt. The job itself has to remember the request and refuse to go on to the next step.

The present flag cannot be bent to reach that moment. With a small payload such as "hello" and `cancelOnStart` set to `true`, nothing happens until a poll finds the burner writing. The preparation is over by then, and a short write could even begin and end between two polls, so that no cancel is sent at all. With the new `CancelAt::Start`, the same payload gets its cancel as soon as `Start` returns, before the loop has run the queue once.

I considered adding a second `bool` beside the first. Two flags would allow a combination that nobody needs, and a bare `true` at a call already says little about what is meant. A small scoped enum with `Never`, `Start` and `Writing` gives each moment a name. `Never` is the default, so calls that pass only a job and a request still run to their natural end. The existing throttled test passes `CancelAt::Writing` and keeps the same polling condition, so its cancel comes when it did before.

The burn case has to prove that nothing reached the disc, so it sets `TestWrite` to false: a simulated write would leave no session even if the cancel were ignored. It also turns `EjectDone` off, because a disc that has left the drive could not be examined. `LastSession` returns 0 for a blank disc, but it returns 0 on a failed read as well. For that reason I check `Ready` on the same source first, which separates a blank disc from one whose information cannot be read.

The same test then burns again with the same job. A cancel that lingered in the job would abort the second run too, and a front end that keeps one job object would be stuck after its first abort. The second run must end as `Done`, and `LastSession` must then be 1. Going from 0 to 1 also shows that the first reading came from a drive that does report its sessions. `CloseDisc` is off for both runs, as the case only needs a closed session and not a closed disc.

The image build deserves its own case because its target is a file rather than a disc, and its route to the write is probably a separate one inside the job. After a cancel at the start, the end must be `Aborted` with 0 bytes written, and no file may exist at the requested path. I pass the request by copy there, so that the path can still be read from `r.ImageFile` afterwards.

Both cases check that exactly one end arrives, since `Run` keeps the loop going for a while after the first one. I leave the text of the end and the log lines unchecked for the early cancel: how far the preparation gets before it notices the request depends on thread timing, and the outcome and the untouched target are what matter to a person. The checks do not depend on that timing, because the job must stop before the write whether the cancel meets the preparation early or late. Only the tests change, so the program behaves as it does now.

@@ -78,16 +78,23 @@
     r.TestWrite = false;
     Run(job, std::move(r));
   }
+  // When the person presses Abort during a run.
+  enum class CancelAt {
+    Never,
+    Start,    // at once, while the work before the write is still to be done
+    Writing,  // once the burner writes
+  };
   // Runs the loop until the end and a while after it: a second end would show.
-  void Run(OperationJob& job, BurnJobRequest request, bool cancelOnStart = false) {
+  void Run(OperationJob& job, BurnJobRequest request, CancelAt cancel = CancelAt::Never) {
     JobEvents events;
     events.OnLine = [this](const JobLogLine& l) { Lines.push_back(l.Kind); };
     events.OnSize = [this](std::uint32_t s) { Sectors = s; };
     events.OnEnd = [this](const OperationEnd& e) { Ends.push_back(e); };
     job.Start(std::move(request), std::move(events));
+    if (cancel == CancelAt::Start) job.Cancel();
     for (int i = 0; i < 600 && Ends.empty(); ++i) {
       Queue.RunPending(std::chrono::milliseconds(100));
-      if (cancelOnStart && Burner.Writing()) job.Cancel();
+      if (cancel == CancelAt::Writing && Burner.Writing()) job.Cancel();
     }
     Burner.WaitForOperation();
     Queue.RunPending(std::chrono::milliseconds(300));
@@ -125,13 +132,46 @@
   OperationJob job(Burner, Jobs, Opts);
   BurnJobRequest r = Request(JobKind::Burn, std::string(4u << 20, 'z'));
   r.TestWrite = true;
-  Run(job, std::move(r), true);
+  Run(job, std::move(r), CancelAt::Writing);
   ASSERT_EQ(Ends.size(), 1u);
   EXPECT_EQ(Ends[0].Outcome, JobOutcome::Aborted) << Ends[0].Text;
   EXPECT_EQ(Ends[0].Text, engine::texts::kOperationAborted);
   EXPECT_LT(Ends[0].BytesWritten, std::uint64_t(Sectors) * 2048);
   // The burner is back on the options for the next operation.
   EXPECT_EQ(Burner.TestWrite(), Opts.TestWrite);
+}
+
+TEST_F(OperationJobTest, ACancelBeforeTheWriteLeavesTheDiscBlankAndTheJobUsable) {
+  Opts.CloseDisc = false;
+  Opts.EjectDone = false;  // the disc is looked at after each run
+  OperationJob job(Burner, Jobs, Opts);
+  BurnJobRequest r = Request(JobKind::Burn, "hello");
+  r.TestWrite = false;  // a write would leave a session
+  Run(job, std::move(r), CancelAt::Start);
+  ASSERT_EQ(Ends.size(), 1u);
+  EXPECT_EQ(Ends[0].Outcome, JobOutcome::Aborted) << Ends[0].Text;
+  EXPECT_EQ(Ends[0].BytesWritten, 0u);
+  engine::DeviceDiscSource blank(Burner);
+  EXPECT_TRUE(blank.Ready());
+  EXPECT_EQ(blank.LastSession(), 0);
+
+  // The cancel was for that run alone: the same job burns the next time.
+  Ends.clear();
+  BurnForReal(job, "hello");
+  ASSERT_EQ(Ends.size(), 1u);
+  EXPECT_EQ(Ends[0].Outcome, JobOutcome::Done) << Ends[0].Text;
+  EXPECT_EQ(engine::DeviceDiscSource(Burner).LastSession(), 1);
+}
+
+TEST_F(OperationJobTest, ACancelBeforeTheWriteMakesNoImageFile) {
+  BurnJobRequest r = Request(JobKind::ImageBuild, "hello");
+  r.ImageFile = Dir.Str() + "/o.iso";
+  OperationJob job(Burner, Jobs, Opts);
+  Run(job, r, CancelAt::Start);
+  ASSERT_EQ(Ends.size(), 1u);
+  EXPECT_EQ(Ends[0].Outcome, JobOutcome::Aborted) << Ends[0].Text;
+  EXPECT_EQ(Ends[0].BytesWritten, 0u);
+  EXPECT_FALSE(platform::FileExists(r.ImageFile));
 }
 
 TEST_F(OperationJobTest, AnAbortDuringTheEarlierSessionsImportWritesNoSession) {
